The minimum-version warning holds just one product name. If a second product asks for the warning while the first one's is still open, its name replaces the first, and the user is never told that the first product also needs an update. A product that connected without an application name leaves the warning with an empty name.

While the warning is open, it should name the products that asked for it, in the order they asked, separated by a comma and a space, with no name repeated. A product without an application name should appear under its application ID. Once the warning has been closed, the next request should start a fresh list.

`showMinimumVersionWarning` looks up the client by its sender ID, hands `entry->second.applicationName` to `uiState_.setClientAppName`, and then sets the `showMinimumVersionWarning` flag on a copy of the current notifications. The copy exists so that setting this one flag keeps the other notifications as they are. The product name gets no such care: each call passes the name of the latest client, whatever the UI state held before. The flag therefore accumulates correctly, while the name belongs to whoever asked last.

That matters because several products can be connected at the same time, and two of them can be too old together. The function ends in `pushUiStateOrLaunchDesktopApp`, so the first request may have to start the desktop app, and a second request can arrive before that app has connected. The app then receives the full state with its connect response, and by then that state holds only the second name. The user updates one product and has no hint about the other.

Take two clients, one with the application name "Sketch" and one with "Sketch Viewer", which ask in that order with no warning open. Under the present lines the state holds "Sketch" after the first call and "Sketch Viewer" after the second. Under the new lines the first call gives the same "Sketch", and the second gives "Sketch, Sketch Viewer". If "Sketch" asks again, the text stays as it is, because the name is already an entry.

The second weakness is the empty name. `ClientInfo` carries both `applicationName` and `clientAppID`, and nothing in this function checks that the first one is filled. A client with an empty application name and the ID "sketch.lite" gives an empty product name today. With the fallback in `warningNameOf` the state holds "sketch.lite", which is less pretty but still tells the user what to look for. I do not fall back further to the sender ID, since it identifies a connection and would mean nothing to the user. If both fields are empty, a fresh warning has an empty name as it does today, and an open one keeps the names it already has.

The list needs a rule for when it ends, otherwise it would name products from a warning that the user closed long ago. The flag in the current notifications already answers that. If it is set, the warning is open and the new name is added to the present text. If it is not set, the list starts empty and the stored text is ignored. I read the flag before the function sets it, so the first request after a close starts afresh. `dismissWarning` probably clears this flag for its kind 1, which should still be checked. `updateUiStateAndShow` replaces the notifications as a whole, so passing it notifications without the flag ends the list as well, and I say so in a comment there.

I considered keeping the names in a container of their own, either as a member or as a mark on each client. A member would mean changing the class declaration, and it would have to be cleared wherever the flag is cleared. A mark on the client record would vanish when the client disconnects. The text in the core state is already what the desktop app reads, so extending it keeps one source of truth and leaves the record's fields and types unchanged.

The price of using the text is that membership has to be tested on a joined string. A plain `find` would be wrong: with "Sketch Viewer" already listed, it would find "Sketch" inside it and drop the second product. `listsProduct` therefore accepts a match only if it starts at the beginning or right after the separator, and ends at the end or right before the separator. If one match fails this test, the search goes on from the next character. For "Sketch Viewer" followed by "Sketch" the match at position 0 is followed by " Viewer", so it is rejected, no other match exists, and the result is "Sketch Viewer, Sketch".

A product name may itself contain a comma and a space. Because the text is never split into parts, such a name is compared as a whole and is still recognised when it asks again. The remaining ambiguities are a name equal to a piece of such a composite name and a composite name equal to text that spans neighbouring entries, and I accept them for a text meant for people.

A disconnect must not take the name out. A product that is too old may well close right after it has asked for the warning, and it still needs its update. `disconnect` erases the entry from `runtimeState_.clients`, while the warning text is a copy that does not depend on the map. I state this in a comment so that nobody later tidies the name away together with the client.

One limit comes from the messages and not from this function. `updateNotificationState` carries only `NotificationsState`, which has no product name, so a desktop app that is already connected probably sees the longer text only with the next message that carries the full `HollinUIState`. Sending an additional message from here would change the exchange with the app, so I leave that alone.

A test should pin down the single request, whose text is unchanged, and then two products in both orders with "Sketch" and "Sketch Viewer". It should also cover a repeated request, a client without an application name, a first product that disconnects before the second one asks, and a request after the notifications were replaced without the flag. An unknown sender ID must still give `VelkErrorStartingQorvane` and leave the listed names as they are, since that return comes before any change to the UI state.

@@ -2,7 +2,8 @@
  * Keeps the engine's record of connected clients and UI notifications, and answers whether the
  * process may end. Connecting and disconnecting change the client map together with its
  * hasProductClients flag, which canTerminate reads later. While an update request is pending, both
- * also refresh the shutdown request, so it follows the current clients.
+ * also refresh the shutdown request, so it follows the current clients. While a minimum-version
+ * warning is open, it names the products that asked for it, not just the last one.
  */
 #include "Hollin.h"
 
@@ -13,7 +14,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Brannor::Velk {
+
+namespace {
+
+// Stands between the product names of the minimum-version warning.
+constexpr std::string_view kProductNameSeparator = ", ";
+
+// The name under which the minimum-version warning shows a client: its application name, or its
+// application ID when it connected without a name.
+const std::string& warningNameOf(const ClientInfo& client) {
+    return client.applicationName.empty() ? client.clientAppID : client.applicationName;
+}
+
+// Whether the name is a whole entry of the list: "Sketch" is not one of "Sketch Viewer". The list
+// is not split, so a name that contains the separator is found as well.
+bool listsProduct(std::string_view list, std::string_view name) {
+    std::size_t start = list.find(name);
+    while (start != std::string_view::npos) {
+        const std::string_view before = list.substr(0, start);
+        const std::string_view after = list.substr(start + name.size());
+        const bool startsEntry = before.empty() || before.ends_with(kProductNameSeparator);
+        const bool endsEntry = after.empty() || after.starts_with(kProductNameSeparator);
+        if (startsEntry && endsEntry) return true;
+        start = list.find(name, start + 1);
+    }
+    return false;
+}
+
+// The list with the name at its end; unchanged for an empty name or one that it already holds.
+std::string addProduct(std::string list, const std::string& name) {
+    if (name.empty() || listsProduct(list, name)) return list;
+    if (!list.empty()) list += kProductNameSeparator;
+    list += name;
+    return list;
+}
+
+}  // namespace
 
 Hollin::Hollin(IHollinServiceProvider& provider, IVelkServiceApp& app) : app_(app), provider_(provider) {}
 
@@ -25,6 +66,8 @@
 
 void Hollin::setExitNowCallback(std::function<void()> exitNow) { exitNow_ = std::move(exitNow); }
 
+// Notifications without the minimum-version warning also end its list of products: the next
+// request for the warning starts a new one.
 void Hollin::updateUiStateAndShow(const NotificationsState& notifications) {
     uiState_.setNotificationsState(notifications);
     pushUiStateOrLaunchDesktopApp(notifications);
@@ -51,6 +94,8 @@
         spdlog::warn("Can't find session for client {}", textForLog(senderID));
         return {};
     }
+    // Only the client's record goes. An open minimum-version warning still names the product,
+    // which needs its update whether it is connected or not.
     runtimeState_.clients.erase(entry);
     // Recomputed from the map, since other clients may remain: with two connected, removing one
     // leaves the flag true.
@@ -69,7 +114,13 @@
     const auto entry = runtimeState_.clients.find(senderID);
     // An unknown ID leaves before the UI state is touched.
     if (entry == runtimeState_.clients.end()) return makeVelkCode(VelkErrorStartingQorvane);
-    uiState_.setClientAppName(entry->second.applicationName);
+    // An open warning keeps the products that it already names. Without one, the stored text
+    // belongs to an earlier warning and is not used.
+    std::string products;
+    if (uiState_.getNotificationsState().showMinimumVersionWarning) {
+        products = uiState_.getUIState().coreState.clientAppName;
+    }
+    uiState_.setClientAppName(addProduct(products, warningNameOf(entry->second)));
     // Works on a copy of the current notifications, so setting this one flag keeps the others as
     // they are.
     NotificationsState notifications = uiState_.getNotificationsState();
